A request's timeout currently keeps counting while its transfer is paused because the receive buffer is full. In that state the network is idle and the main thread is the one that is late, yet a slow or stepped main thread can still make a healthy download end with "Request timeout".

The timeout should measure only the time in which the transfer is free to make progress. It should stand still during a pause and continue from the same point after a resume. A server that stalls must still end the request with the same error, on time.

The timeout is handed to libcurl today: when `cfg.timeoutMs` is above zero, `Add` sets `CURLOPT_TIMEOUT_MS` and nothing else looks at the value. That option limits the whole transfer in wall time, from its start to its end. libcurl does not take pauses out of it, so a transfer that does nothing because we asked it to wait keeps using up its time.

Pauses are normal here. When `Offer` refuses the bytes, `OnWrite` sets `paused` and returns `CURL_WRITEFUNC_PAUSE`, and the transfer stays that way until a Resume command is applied. How long that takes depends on the main thread. A long level load or a stepped player can hold it for seconds, and none of that time says anything about the server.

It also matters for `WaitForQuiet`. Its contract counts a paused transfer as quiet, because such a transfer waits for the main thread, and a stepped player relies on that to get the same answer at the same frame on every run. A timeout that can fire during a pause breaks the idea: the network is declared quiet, and then a transfer fails by itself after some amount of real time.

Take `timeoutMs` of 5000, a buffer that fills 2000 ms after the start, and a Resume that is applied at 9000 ms. Under the present lines libcurl ends the transfer at about 5000 ms, in the middle of the pause, with `CURLE_OPERATION_TIMEDOUT`, and the request reports "Request timeout". With a clock that stops on pause, 2000 ms are spent when the bytes are refused. The transfer still has 3000 ms at the resume, so it can run until about 12000 ms if it does not pause again.

I first consider keeping the libcurl option and adjusting it around each pause. The option is compared with the time since the start of the transfer, so every resume would have to raise it by the length of all pauses so far, and during the pause it would have to be switched off. That depends on how libcurl treats an option changed in the middle of a transfer. Measuring the time on our side is easier to reason about, because the network thread already knows when a pause begins and when it ends.

So each `Active` gets a small `TimeAllowance` that holds the limit, the time already spent, and the moment since which the clock runs, if it runs. `Pause` and `Unpause` on `Active` change the flag and the clock together, so the two cannot drift apart. A `std::chrono::steady_clock` is the right source, since a change of the system time must not end a request.

The order in the Resume branch has to stay as it is. `curl_easy_pause` may call `OnWrite` at once, and `OnWrite` may refuse the bytes again. `Unpause` therefore comes before that call: the clock starts, and a new refusal stops it again with almost nothing added. `Start` ignores a clock that already runs, so a Resume for a transfer that is not paused neither resets its time nor loses any of it.

Once libcurl no longer watches the limit, the loop has to do so. After `CollectFinished`, it goes through the active transfers and ends those whose time is used up. Doing this after `CollectFinished` is deliberate: a transfer that completes in the same round keeps its real result, even when its limit has passed by then.

The sleep needs care too. `curl_multi_poll` waits up to 1000 ms now, and libcurl can shorten that wait for timers of its own, but it knows nothing of ours. With `timeoutMs` of 250 and a silent server, a fixed wait could report the timeout up to most of a second late. The wait therefore becomes the smaller of 1000 ms and the least time left among the running clocks, so the first sleep in this example is about 250 ms and the next round ends the transfer. A paused transfer does not shorten the wait.

Rounding matters at that boundary. I round the spent time down to whole milliseconds, so 4999.6 ms spent out of 5000 leaves 1 ms, not zero. The thread then sleeps for that millisecond instead of spinning on a wait of 0, and no transfer ends before its full limit. Subtracting in milliseconds also means that a very large limit is never converted to nanoseconds, where it could overflow.

A transfer that ends on our clock must look to the request exactly like one that libcurl ended. The code after a finished message sends the response head when there is a status line or the result is `CURLE_OK`, builds the outcome, calls `Finish` and removes the entry. I move that into one function taking the `Active` and a `CURLcode`, and the timeout path passes `CURLE_OPERATION_TIMEDOUT`. The text still comes from `DescribeFailure`, and a timeout in the middle of a body still leaves the request with its head. Because that function erases the map entry, the loop over the transfers has to advance its iterator first; erasing from an `unordered_map` leaves the other iterators valid.

One boundary case is a refusal that comes when the limit has just passed. A stopped clock never expires, so the transfer stays paused, and after the resume it gets one more round of `curl_multi_perform` before the check ends it. I accept that, since the alternative is a timeout during a pause, which is exactly what should not happen. The other consequence is that a paused transfer which nobody resumes now waits until it is cancelled, as one without a timeout presumably does already.

Two comments have to follow. The one above `SendResponse` names `CollectFinished` as the caller for answers without a body, and the one above `Post` speaks of a fixed 1000 ms wait. The opening description should also say who measures the timeout, because a reader would otherwise expect the libcurl option and might put it back.

A test should run a local server that sends more than `bufferLimit`, leave the data untaken for longer than `timeoutMs`, then drain the buffer, resume, and expect a successful outcome with every byte. A second should let the server go silent after the resume and expect "Request timeout" once the remaining time is gone, not after a fresh full limit. A third should use a server that never answers with a limit well below 1000 ms, and check that the failure comes near that limit. A `timeoutMs` of 0 must still mean no limit.

@@ -3,16 +3,21 @@
  * first use. Start, Cancel and Resume only queue a command and wake the thread, which applies
  * commands in order, lets libcurl move data and then reports finished transfers. Results pass
  * through the shared WebTransfer: the response head, the body bytes and finally an outcome. When
- * it refuses bytes, the transfer pauses until a Resume arrives. One mutex guards the command queue
- * and the stop and quiet flags.
+ * it refuses bytes, the transfer pauses until a Resume arrives. The timeout of a request is measured
+ * here and not by libcurl, which would also count the time that a transfer spends paused. One mutex
+ * guards the command queue and the stop and quiet flags.
  */
 #include "engine/net/NetworkThread.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +41,47 @@
 struct Command {
     CommandKind kind;
     std::shared_ptr<WebTransfer> transfer;
+};
+
+// Not affected by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the thread sleeps when neither a command, a socket nor a timeout wakes it.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// Measures the timeout of one request. Only the time between Start and Stop counts, so a transfer
+// that waits for the main thread does not use up its limit.
+class TimeAllowance {
+public:
+    TimeAllowance() = default;
+    // Zero means no limit, as in WebTransfer::Config.
+    explicit TimeAllowance(long limitMs) : m_limit(limitMs) {}
+
+    // Leaves a running clock alone, so a Resume of a transfer that is not paused changes nothing.
+    void Start(SteadyClock::time_point now) {
+        if (!m_runningSince) m_runningSince = now;
+    }
+
+    // The time spent so far is kept, and the next Start goes on from there.
+    void Stop(SteadyClock::time_point now) {
+        if (!m_runningSince) return;
+        m_spent += now - *m_runningSince;
+        m_runningSince.reset();
+    }
+
+    // The time left, zero once it is used up. Empty when the transfer cannot time out: it has no
+    // limit, or its clock is stopped.
+    std::optional<std::chrono::milliseconds> Left(SteadyClock::time_point now) const {
+        if (m_limit <= std::chrono::milliseconds::zero() || !m_runningSince) return std::nullopt;
+        // Rounded down, so zero is never reached early: 4999.6 ms of 5000 leave 1 ms.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(m_spent + (now - *m_runningSince));
+        return std::max(m_limit - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit{0};
+    SteadyClock::duration m_spent{0};  // up to the last Stop
+    std::optional<SteadyClock::time_point> m_runningSince;
 };
 
 // One transfer on the multi handle. Only the network thread touches it.
@@ -51,6 +97,18 @@
     HttpHeaders responseHeaders;
     bool responseSent = false;
     bool paused = false;  // its buffer is full: it waits for the main thread to take data
+    TimeAllowance time;   // runs whenever the transfer is not paused
+
+    // The flag and the clock always change together.
+    void Pause() {
+        paused = true;
+        time.Stop(SteadyClock::now());
+    }
+
+    void Unpause() {
+        paused = false;
+        time.Start(SteadyClock::now());
+    }
 };
 
 // Returns a view into the same characters. The bare "\r\n" that ends a head becomes empty, which
@@ -62,7 +120,7 @@
     return s;
 }
 
-// Reached from the first body bytes or, for an answer without a body, from CollectFinished; the
+// Reached from the first body bytes or, for an answer without a body, from Loop::Complete; the
 // flag lets only the first call through.
 void SendResponse(Active& a) {
     if (a.responseSent) return;
@@ -109,7 +167,7 @@
     SendResponse(a);
     if (!a.transfer->Offer(reinterpret_cast<const std::uint8_t*>(data), n)) {
         // libcurl keeps the refused bytes and delivers them again once the transfer is unpaused.
-        a.paused = true;
+        a.Pause();
         return CURL_WRITEFUNC_PAUSE;
     }
     return n;
@@ -150,7 +208,7 @@
     }
 
     // A wakeup sent while the thread is not polling makes its next poll return at once, so a new
-    // command does not sit out the 1000 ms wait.
+    // command does not sit out the wait, which can be as long as kMaxWait.
     void Post(Command command) {
         {
             std::lock_guard lock(m_mutex);
@@ -184,8 +242,11 @@
             int running = 0;
             curl_multi_perform(m_multi, &running);
             CollectFinished();
+            // Comes second, so a transfer that has just completed keeps its result even if its
+            // time is up as well.
+            ExpireOverdue();
             UpdateQuiet();
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(NextWait().count()), nullptr);
         }
     }
 
@@ -205,9 +266,9 @@
             break;
         case CommandKind::Resume:
             if (it != m_active.end()) {
-                // Cleared before curl_easy_pause, because OnWrite may set it again during that
-                // call.
-                it->second->paused = false;
+                // Comes before curl_easy_pause, because OnWrite may pause the transfer again
+                // during that call. The timeout goes on from where the pause stopped it.
+                it->second->Unpause();
                 c.transfer->ClearPause();
                 // May call the write function at once, which can pause the transfer again.
                 curl_easy_pause(it->second->easy, CURLPAUSE_CONT);
@@ -243,7 +304,11 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // A file can be requested directly, but a redirect cannot lead to one.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        if (cfg.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, cfg.timeoutMs);
+        // CURLOPT_TIMEOUT_MS stays unset on purpose: it limits the whole transfer including its
+        // pauses, and would fail a healthy one whose data the main thread is slow to take.
+        // ExpireOverdue applies the limit instead.
+        a.time = TimeAllowance(cfg.timeoutMs);
+        a.time.Start(SteadyClock::now());
         if (cfg.method == "HEAD") {
             curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
         } else if (cfg.method == "POST") {
@@ -294,6 +359,42 @@
         m_active.erase(a.transfer.get());  // destroys `a`
     }
 
+    // Reports the end of a transfer and removes it, whether libcurl ended it or its time ran out.
+    // The caller must not use the reference afterwards.
+    void Complete(Active& a, CURLcode code) {
+        // An answer without a body still has a head (HEAD, an empty or failed answer).
+        if (!a.statusLine.empty() || code == CURLE_OK) SendResponse(a);
+        WebTransfer::Outcome outcome;
+        outcome.ok = code == CURLE_OK;
+        if (!outcome.ok) outcome.error = DescribeFailure(code, a.errorBuffer);
+        a.transfer->Finish(std::move(outcome));
+        Remove(a);
+    }
+
+    // Ends the transfers whose time is used up, with the code libcurl itself gives for a timeout.
+    // A paused transfer has no time running and is passed over.
+    void ExpireOverdue() {
+        const auto now = SteadyClock::now();
+        for (auto it = m_active.begin(); it != m_active.end();) {
+            // The iterator moves on first, because Complete erases the entry; iterators to the
+            // other entries stay valid.
+            Active& a = *(it++)->second;
+            const auto left = a.time.Left(now);
+            if (left && *left == std::chrono::milliseconds::zero()) Complete(a, CURLE_OPERATION_TIMEDOUT);
+        }
+    }
+
+    // How long the thread may sleep: until the next timeout is due, but no longer than kMaxWait.
+    // libcurl does not know these timeouts, so its poll would not wake up for them.
+    std::chrono::milliseconds NextWait() const {
+        const auto now = SteadyClock::now();
+        std::chrono::milliseconds wait = kMaxWait;
+        for (const auto& [key, a] : m_active) {
+            if (const auto left = a->time.Left(now)) wait = std::min(wait, *left);
+        }
+        return wait;
+    }
+
     void CollectFinished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
@@ -303,13 +404,7 @@
             Active* a = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&a));
             if (!a) continue;
-            // An answer without a body still has a head (HEAD, an empty or failed answer).
-            if (!a->statusLine.empty() || code == CURLE_OK) SendResponse(*a);
-            WebTransfer::Outcome outcome;
-            outcome.ok = code == CURLE_OK;
-            if (!outcome.ok) outcome.error = DescribeFailure(code, a->errorBuffer);
-            a->transfer->Finish(std::move(outcome));
-            Remove(*a);
+            Complete(*a, code);
         }
     }
 
